When a data source's table has no primary key, opening it for writing settles on the first unique index whose columns the SELECT returns, even if that index allows NULL. A fetched row with a NULL in such a key cannot be found again, so its changes cannot go back, although a later unique index without nullable columns might identify every row. Such an index should be preferred when the SELECT returns its columns. Tables where no such index is usable should keep the key they get today, and a primary key should still come before any unique index.

The loop in describe_table goes through the candidate keys in order and stops at the first one whose columns are all result columns found in the table. It sets link.key and returns, so nothing after that candidate is considered. With a primary key this does no harm, because then candidates holds that one entry. With unique indexes the outcome depends on the order in which the driver lists them, and that order says nothing about how well an index identifies rows.

The weakness is NULL. A unique index on a nullable column usually lets many rows hold NULL there, and equality with NULL matches nothing in SQL. The program already recognises this: FetchedRow has an addressable flag that is true only when the key has no NULL and nothing was cut. A row that is not addressable can be neither updated nor deleted by its key, so write_back probably refuses a relation that changes one. That is a needless failure when the same table has another unique index whose columns are all NOT NULL.

The information needed is already at hand. Each TableColumn carries described, an odbc::Column with a nullable member, and describe_table works on those columns before it looks at keys. A small helper can therefore take the indexes in key and check that none of the columns is nullable. If the catalogue lists no columns, described probably still holds the description of the result column, so the check has something to read in that case too. It needs no further call to the driver.

I keep the single loop and let it remember a fallback. A candidate without nullable columns becomes link.key and ends the search. A usable candidate with a nullable column is stored in link.key only if nothing is there yet, and the search goes on. Sorting the candidates first would also work, but nullability can only be judged after the names are matched to result columns, so the matching would be done twice. Dropping nullable indexes altogether would be wrong, because a table whose only unique index is nullable can be written today as long as the rows concerned have values in it.

Take a table without a primary key whose driver lists a unique index on EAN, which is nullable, and then one on CODE, which is not, with both columns in the SELECT. Today link.key holds the position of EAN and the loop returns, so a row with a NULL EAN is not addressable. With the new rule EAN is only held as a fallback, CODE replaces it, and every row has a key without NULL. If EAN is the only index, link.key still ends up as EAN, exactly as before.

The no_key message needs care, because the loop can now continue after a usable key was found. Suppose EAN is followed by an index on SHOP and NUMBER, and the SELECT lacks NUMBER. The second candidate fails, and without a guard it would write that the SELECT lacks the key column NUMBER, although EAN is a valid key. So the message is set only while link.key is empty. When no candidate fits, it still names the first missing column of the first failing candidate.

One effect is visible to users: for tables with such a pair of indexes, the rows are now addressed through a different key. If a procedure changes a column of the newly chosen key, write_back may treat the row as one that was removed and one that was added, where it formerly updated it; that should be checked. Some drivers may also report columns as nullable because they do not know better. Then no candidate passes the check and the first usable one stays, so the result is the same as now.

A test should pin down four cases: a nullable index listed before a NOT NULL one, where a row with NULL in the first is changed and written back; a nullable index alone; a nullable index followed by one whose column the SELECT lacks, which must leave no_key empty; and a primary key beside other unique indexes, which must still be chosen. The comments describing the choice of key also have to follow the new rule.

@@ -3,8 +3,9 @@
  * parses the form, connects, and runs the SELECT; when a whole table is replaced, it only
  * describes the SELECT. It then derives one field per result column and copies the fetched rows
  * into the file in blocks. When writing, it also fills an image file with the rows as fetched,
- * remembers each row in the shared TableLink and looks for the table's key. The close callback
- * writes changes back through that link and removes both files.
+ * remembers each row in the shared TableLink and looks for the table's key, among unique indexes
+ * preferring one without nullable columns. The close callback writes changes back through that
+ * link and removes both files.
  */
 #include "relations/odbc/data_source_relation.h"
 
@@ -70,8 +71,15 @@
     return std::nullopt;
 }
 
+// Whether no column of the key may hold NULL, as the columns are described. A fetched row with a
+// NULL in its key is not found again by it, so it can be neither updated nor deleted.
+bool never_null(const TableLink& link, const std::vector<std::size_t>& key) {
+    return std::all_of(key.begin(), key.end(), [&](std::size_t at) { return !link.columns[at].described.nullable; });
+}
+
 // How the table describes its columns, and its key: the primary key, else
-// the first unique index whose columns the SELECT returns.
+// the first unique index without nullable columns whose columns the SELECT
+// returns, else the first unique index whose columns it returns.
 void describe_table(odbc::Connection& conn, const std::string& table, TableLink& link) {
     // The split is at the last dot, so a.b.c has schema a.b and name c.
     std::string schema, name = table;
@@ -91,8 +99,8 @@
         // A driver whose catalogue says nothing: every result column is taken as the table's.
         if (described.empty()) c.in_table = true;
     }
-    // Unique indexes are tried only when there is no primary key, in the order the driver lists
-    // them.
+    // Unique indexes are tried only when there is no primary key. The order in which the driver
+    // lists them decides only between indexes that are alike in allowing NULL or not.
     std::vector<std::vector<std::string>> candidates;
     if (std::vector<std::string> primary = odbc::primary_key(conn, schema, name); !primary.empty()) candidates.push_back(primary);
     else candidates = odbc::unique_indexes(conn, schema, name);
@@ -100,9 +108,11 @@
         link.no_key = "no primary key or unique index (rows can only be added)";
         return;
     }
-    // A candidate is taken only if each of its columns is a result column found in the table.
-    // Otherwise no_key names the first missing column of the first candidate that failed, and
-    // later failures keep that message.
+    // A candidate is usable only if each of its columns is a result column found in the table.
+    // The first usable one without nullable columns ends the search. Until then link.key holds
+    // the first usable one with a nullable column, which stays the key if no better one follows.
+    // While there is no key, no_key names the first missing column of the first candidate that
+    // failed, and later failures keep that message.
     for (const std::vector<std::string>& columns : candidates) {
         std::vector<std::size_t> key;
         std::string missing;
@@ -112,10 +122,13 @@
             else if (missing.empty()) missing = k;
         }
         if (missing.empty()) {
-            link.key = key;
-            return;
-        }
-        if (link.no_key.empty())
+            const bool certain = never_null(link, key);
+            if (certain || link.key.empty()) link.key = key;
+            if (certain) return;
+            continue;
+        }
+        // A key already held is not spoiled by a later index the SELECT does not cover.
+        if (link.key.empty() && link.no_key.empty())
             link.no_key = "the SELECT lacks the key column " + missing + " (rows can only be added)";
     }
 }
